The width tests for a grid fact cover widths at or below the minimum, but not a width that is too large, a width equal to the current one, or switching automatic width back on. Pin down those three cases, including their silence on the view's chain, because needless reports make listeners redraw.

`ZeroWidthBecomesTheMinimum` turns automatic width off, calls `set_width(0)` and expects 1, so it covers the lower end of `set_width`. The upper end has no such check. The declaration of `TGridFact` promises error 266 for a width above 0x7FFFFFF7, and a 0x100 report when the width changes. It also says that `set_auto_width` stores its flag, keeps the width and reports nothing. A regression in any of these would probably go unnoticed, although listeners on the view's chain redraw on its change bits.

I put the cases into two separate tests instead of extending `ZeroWidthBecomesTheMinimum`, because that test is about raising a value to the minimum, and a failure should name the rule that broke. The first test covers calls to `set_width` that must leave the column alone, and the second covers the automatic flag. Both use a `ChainRecorder` on the view's chain, since the returned width alone cannot reveal a needless report.

The starting state matters. Automatic width is switched off first, because an automatic column may take its width from its label, and the width is set to 30 before the recorder is attached, so that this legitimate change is not recorded. From there `set_width(0x7FFFFFF8)`, one above the limit, must give 266, and a second `set_width(30)` must be accepted quietly. After both calls the width is still 30 and `seen.bits` is empty. In the other test `set_auto_width(true)` makes `get_auto_width()` true, while the width stays 30 and the recorder stays empty.

I leave the largest accepted width, 0x7FFFFFF7, out of the tests, because a column that wide could affect layout arithmetic, which is a separate question. I also check only the error code and not its text, since the rule I rely on for `set_width` names the code alone. The grid's behaviour does not change, as these are purely additional checks.

@@ -47,6 +47,19 @@
   EXPECT_EQ(f->get_width(), 45);
 }
 
+TEST_F(PivotTest, ARefusedOrEqualWidthChangesAndReportsNothing) {
+  make_grid_view();
+  TGridFact* f = gfact("S");
+  f->set_auto_width(false);
+  f->set_width(30);
+  ChainRecorder seen(grid->get_view()->chain());
+  // The first width is one above the largest allowed, the second is the width the column has.
+  EXPECT_EQ(error_of([&] { f->set_width(0x7FFFFFF8); }), 266);
+  f->set_width(30);
+  EXPECT_EQ(f->get_width(), 30);
+  EXPECT_TRUE(seen.bits.empty());
+}
+
 TEST_F(PivotTest, ZeroWidthBecomesTheMinimum) {
   make_grid_view();
   gfact("S")->set_auto_width(false);
@@ -66,6 +79,18 @@
   EXPECT_EQ(t->get_min_width(), 20);
   // The copy's width obeys the copied minimum of 20.
   EXPECT_EQ(t->get_width(), 20);
+}
+
+TEST_F(PivotTest, SwitchingAutoWidthOnKeepsTheWidthWithoutAReport) {
+  make_grid_view();
+  TGridFact* f = gfact("S");
+  f->set_auto_width(false);
+  f->set_width(30);
+  ChainRecorder seen(grid->get_view()->chain());
+  f->set_auto_width(true);
+  EXPECT_TRUE(f->get_auto_width());
+  EXPECT_EQ(f->get_width(), 30);
+  EXPECT_TRUE(seen.bits.empty());
 }
 
 TEST_F(PivotTest, EstimatedWidthFollowsTheLargestDimensionAndTheFactKind) {
